The listing code in the admin file spells out several small rules more than once. The location of a process's inbox is written separately for mapping the inbox and for measuring its memory. The `/proc` path of a `comm` file is assembled separately for processes and for threads. The conversion of a possibly negative count into an unsigned one is repeated for queued messages, queued bytes and mailbox age. If one copy is changed and another is missed, the listings become inconsistent. Please have each of these rules stated in one place, with the results of the listing calls unchanged.

Three rules are written out more than once in the code behind the listing calls. `openInbox` and `memoryOf` both build `Domain::processFolder(slot) + "/inbox"`. `nameOfProcess` builds a `/proc/.../comm` path, and `listMailboxes` builds a longer one inline for the thread name. The return statement of `backlogOf` clamps two signed values at 0 and casts them to `std::uint64_t`, and `ageOf` does the same with a third. None of these copies is wrong today, so this is purely a matter of maintenance.

The inbox path matters most, because its two uses fail differently if they drift apart. If only `memoryOf` kept an outdated path, `examine` would fail, `isThere` would be false and the function would return 0. A living process would then be listed with no inbox memory, and nothing would signal an error. A small `inboxPathOf(slot)` that both functions call rules that out. I let it return the path relative to the domain folder, because `folder().open` and `folder().examine` both take paths of that kind.

I could go further and take the block count from the `fstat` that `openInbox` already does, so that `memoryOf` needs no lookup of its own. However, `openInbox` returns only a `Mapping`, so it would need a wider result that the mailbox listing probably has no use for. It would also move the moment at which the memory is measured. That is a larger change than the duplication calls for, so I keep the separate lookup and share only the path.

For the names, the common part is the `/proc/` prefix, the `/comm` suffix and the call of `firstLineOf`. I put these into `commOf`, which takes the part in between. `nameOfProcess` passes the pid as text, and a new `nameOfThread` passes the pid, `/task/` and the tid. For pid 812 and tid 815, the present lines read `/proc/812/comm` and `/proc/812/task/815/comm`, and the new ones assemble exactly the same two strings. The loop in `listMailboxes` then gets both names through two similar calls instead of one call and one inline concatenation.

For the clamp, `atLeastZero` takes a `std::int64_t` and returns a `std::uint64_t`. The order of the two steps is what makes this expression worth naming: the maximum has to be taken while the value is still signed, since a cast of -1 first would give an enormous count. Suppose the upper half of `stack` is 2 and `known` is -3 because the reads race with the owner. Then `messages` is -1, and both the present expression and `atLeastZero(messages)` give 0. With `known` at 1, `messages` is 3 and both give 3.

`ageOf` follows the same rule. If `openedAt` is 5000 and the clock reads 5250, the age is 250 before and after. If the stored value is ahead of the clock, the difference is negative and the age is 0 in both forms. `monotonicMilliseconds()` already returns `std::int64_t`, so passing the difference to the helper involves no narrowing. The existing comment in `backlogOf`, which says that a negative sum is clamped to 0, also remains true.

The helpers go into the same unnamed part of the file as the functions that use them, so nothing is added to the exported interface. `inboxPathOf` and `atLeastZero` stand directly before `openInbox`, ahead of their first uses. `commOf` stands next to the two name functions. No new include is needed, because `std::max`, `std::to_string` and `std::string` are already used in these lines. The file operations and the arithmetic stay as they are.

Since no result changes, the existing tests for listing mailboxes and processes should pass as they stand. What they ought to pin down is that a listed mailbox carries the right process and thread names, and that a process with a used inbox reports a nonzero `inbox_bytes`. I still have to check how far they cover this. The negative sums depend on a race, so a test through the public calls can't provoke them reliably. For those I rely on the helper containing the same expression as before.

@@ -57,11 +57,21 @@
     return content.substr(0, content.find('\n'));
 }
 
+// Relative to the folder of the domain.
+std::string inboxPathOf(std::uint32_t slot) {
+    return Domain::processFolder(slot) + "/inbox";
+}
+
+// Values that are read while their owner changes them may differ by less than nothing: that counts
+// as 0. The comparison comes before the cast, which would make a huge number of a negative one.
+std::uint64_t atLeastZero(std::int64_t value) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+}
+
 // Anything but a regular file of exactly kInboxSize bytes yields an empty Mapping, which every
 // caller takes as a process to skip.
 Mapping openInbox(const Domain& domain, std::uint32_t slot) {
-    const std::string path = Domain::processFolder(slot) + "/inbox";
-    const Descriptor file = domain.folder().open(path, O_RDONLY);
+    const Descriptor file = domain.folder().open(inboxPathOf(slot), O_RDONLY);
     struct stat status = {};
     if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::size_t>(status.st_size) != kInboxSize) {
@@ -150,8 +160,7 @@
     // the reads racing is clamped to 0.
     const auto messages = static_cast<std::int64_t>(stack >> 32) + known;
     const std::int64_t bytes = static_cast<std::int64_t>(bytesInStack) + bytesKnown;
-    return {true, static_cast<std::uint64_t>(std::max<std::int64_t>(messages, 0)),
-            static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))};
+    return {true, atLeastZero(messages), atLeastZero(bytes)};
 }
 
 void listProcess(const Domain& domain, std::uint32_t slot, std::vector<Listed>& listed) {
@@ -213,13 +222,22 @@
     return true;
 }
 
+// The name that the kernel keeps for `task`, which is a folder below /proc: "<pid>" for a process,
+// "<pid>/task/<tid>" for one of its threads. "" if it can't be read.
+std::string commOf(const std::string& task) {
+    return firstLineOf("/proc/" + task + "/comm");
+}
+
 std::string nameOfProcess(pid_t pid) {
-    return firstLineOf("/proc/" + std::to_string(pid) + "/comm");
+    return commOf(std::to_string(pid));
+}
+
+std::string nameOfThread(pid_t pid, pid_t tid) {
+    return commOf(std::to_string(pid) + "/task/" + std::to_string(tid));
 }
 
 std::uint64_t ageOf(std::int64_t openedAt) {
-    return static_cast<std::uint64_t>(
-        std::max<std::int64_t>(monotonicMilliseconds() - openedAt, 0));
+    return atLeastZero(monotonicMilliseconds() - openedAt);
 }
 
 // Everything is gathered before any visit, so the result can be sorted by id; the /proc names are
@@ -235,9 +253,7 @@
     int visited = 0;
     for (const Listed& mailbox : listed) {
         const std::string processName = nameOfProcess(mailbox.pid);
-        const std::string threadName =
-            firstLineOf("/proc/" + std::to_string(mailbox.pid) + "/task/" +
-                        std::to_string(mailbox.tid) + "/comm");
+        const std::string threadName = nameOfThread(mailbox.pid, mailbox.tid);
         // The pointers point into strings held by listed, which outlive the call of visit.
         std::vector<const char*> names;
         for (const auto& [number, name] : mailbox.names) {
@@ -267,8 +283,7 @@
 // parts of a sparse inbox add nothing. Example: 8 blocks give 4096 bytes.
 std::uint64_t memoryOf(const Domain& domain, std::uint32_t slot) {
     struct stat status = {};
-    const std::string inbox = Domain::processFolder(slot) + "/inbox";
-    const bool isThere = domain.folder().examine(inbox, status);
+    const bool isThere = domain.folder().examine(inboxPathOf(slot), status);
     return isThere ? static_cast<std::uint64_t>(status.st_blocks) * 512 : 0;
 }
 
